A finding from the algorithm fuzzer should replay from its saved bytes, but today the input does not fully decide the run. Algorithm state left by earlier inputs carries over, the SSE switch reaches only the picked algorithm, and the starting shape of a separate destination depends on the compiler's argument evaluation order. The optional second run also ignores where the input sent the result and always writes to the separate bitmap. Make each input run against fresh algorithm objects, with its SSE choice applied to them all, one defined destination shape, and the same result target in both runs.

The harness is only useful if a saved input shows the same failure again when it runs alone. Four things in the entry function work against that or against what the input selects. The API object is a function-level static, the SSE flag is set on one algorithm only, the destination's shape is read inside a call's argument list, and the second run has a hard-coded destination. I treat them as one problem: the input's bytes should decide the run, and each choice should hold until the run ends.

The static `CImageProcAPI` is the main cause. It owns the algorithm objects, and the comment on the second run says that executions leave cached tables behind. With a static API, those tables also survive into the next input. A failure that needs a table cached by an earlier input is then reported against an input that cannot reproduce it alone. A local API object gives every call of the entry function new algorithms, while the second run within one input still sees what the first run left, which is the purpose of that run.

The SSE switch has a related defect. `algorithm->SetUsingSSE` changes only the algorithm that the input picked. Some algorithms are constructed with the API pointer, so they can run others through it, and those others keep whatever flag an earlier input gave them. A fresh API alone would not be enough, because the flag starts as true and an input asking for no SSE would still get SSE in the inner algorithms. `api.SetUsingSSE` stores the flag and passes it to every registered algorithm, so it is the right call. With a mode byte of 0x10, the present code switches SSE off for one algorithm, and the new code switches it off for all of them.

The destination shape depends on evaluation order. `destination.Resize` takes four `in.Byte()` results as arguments, and C++ does not specify the order in which arguments are evaluated. Suppose the bytes after the pixel type are 1, 2, 3, 0. Evaluated left to right, they give width 1, height 2, paddings 3 and 0. Evaluated right to left, they give width 0, height 3, paddings 2 and 1. Reading each value in its own statement fixes the first result. I choose that order because it matches how the call reads, and Clang evaluates arguments left to right, so inputs saved from a Clang build keep their destination shape.

The second run is wrong in a different way. The switch sends the first run to the source, to no destination or to the separate bitmap, but the 0x40 branch always passes `&destination`. With a mode byte of 0x40, the first run works in place and the second writes to a bitmap that is still empty, so two in-place runs in a row never happen. Likewise, 0x41 passes null first and an empty bitmap second. I choose the target once and use it for both runs. With 0x40, the second run then takes the first run's result as its source, including any new shape or pixel type.

I considered keeping the static API and only resetting the SSE flag for each input, but that would leave the cached tables in place. Building just the picked algorithm from its registry row would also fall short, since algorithms reached through the API would still be shared. The price of a local API is constructing every algorithm for each input. That is probably acceptable, because creating a parameter object already loads a description file, but the fuzzer's throughput should be checked afterwards.

Some behaviour has to stay. Modes 2 and 3 still use the separate bitmap in both runs, and mode 3 still starts with it empty. A shape that `Resize` refuses still ends in `Reset`. The parameter and result objects are destroyed before the local API goes out of scope, so no algorithm is used after its destruction. Any state that the imaging code keeps in process-wide statics would still carry over, and whether there is any has to be checked separately.

A check should replay one input alone and again after a different input that switches SSE off, and expect the same execution both times. Inputs with mode bytes 0x40 and 0x41 are also worth keeping in the corpus, because they pin the repeated in-place run and the repeated run without a destination. A build with a second compiler, fed the shape bytes 1, 2, 3, 0, should arrive at width 1 and height 2.

@@ -4,6 +4,8 @@
 // parameter and result objects, and the sample bytes. The source buffer holds exactly its
 // geometry's bytes, so the sanitizers see any read past an image.
 // An execution may succeed or fail; it must not crash, throw or touch memory it does not own.
+// The input decides what runs: the API object is built anew for each one, and every choice
+// holds for the second run as for the first, so that a finding replays from its saved bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -112,6 +114,18 @@
   if (pick < 240) return kListedPixelTypes[pick % std::size(kListedPixelTypes)];
   if (pick < 250) return kUnlistedPixelTypes[pick % std::size(kUnlistedPixelTypes)];
   return in.U32();
+}
+
+// Gives a separate destination any small starting shape; a refused one leaves it empty. Each
+// value is read in a statement of its own: the order in which the arguments of one call are
+// evaluated is the compiler's choice, and one input must give one shape.
+void ShapeDestination(Input& in, ExactBitmap& destination) {
+  const uint32_t type = PixelType(in);
+  const uint32_t width = in.Byte() % 9;
+  const uint32_t height = in.Byte() % 9;
+  const uint32_t paddingX = in.Byte() % 4;
+  const uint32_t paddingY = in.Byte() % 4;
+  if (!destination.Resize(type, width, height, paddingX, paddingY)) destination.Reset();
 }
 
 // Where file-writing algorithms may write: a private folder, made for each input and removed
@@ -172,7 +186,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static lmvx::CImageProcAPI api;
+  // Not static: algorithms keep state between executions (the SSE switch, cached tables), and
+  // what an earlier input left there must not show in this one.
+  lmvx::CImageProcAPI api;
   const ScratchFolder scratch;
   Input in(data, size);
   const uint32_t index = in.Byte() % api.GetAlgorithmCount();
@@ -186,12 +202,10 @@
   if (!source.Resize(type, width, height, paddings & 7u, (paddings >> 3) & 7u)) return 0;
 
   const uint8_t mode = in.Byte();
-  algorithm->SetUsingSSE((mode & 0x10) == 0);
+  // Set for every algorithm: one built with the API pointer can run others through it.
+  api.SetUsingSSE((mode & 0x10) == 0);
   ExactBitmap destination;
-  if ((mode & 3) == 2) {  // a separate destination of any starting shape
-    const uint32_t destType = PixelType(in);
-    if (!destination.Resize(destType, in.Byte() % 9, in.Byte() % 9, in.Byte() % 4, in.Byte() % 4)) destination.Reset();
-  }
+  if ((mode & 3) == 2) ShapeDestination(in, destination);
 
   lmvx::IParams* params = nullptr;
   lmvx::IResults* results = nullptr;
@@ -206,13 +220,16 @@
   // The rest of the input is the sample bytes, zeros past its end.
   if (source.GetRawDataSize() != 0) in.Fill(source.Data(), source.GetRawDataSize());
 
+  lmvx::IImageBitmap* target = &destination;
   switch (mode & 3) {
-    case 0: api.ExecuteAlgorithm(algorithm, &source, &source, params, results); break;
-    case 1: api.ExecuteAlgorithm(algorithm, &source, nullptr, params, results); break;
-    default: api.ExecuteAlgorithm(algorithm, &source, &destination, params, results); break;
-  }
-  // A second run reuses what the first left behind (cached tables, resized destinations).
-  if (mode & 0x40) api.ExecuteAlgorithm(algorithm, &source, &destination, params, results);
+    case 0: target = &source; break;
+    case 1: target = nullptr; break;
+    default: break;
+  }
+  api.ExecuteAlgorithm(algorithm, &source, target, params, results);
+  // A second run to the same target reuses what the first left behind (cached tables, resized
+  // destinations); in place, it takes the first run's result as its source.
+  if (mode & 0x40) api.ExecuteAlgorithm(algorithm, &source, target, params, results);
 
   algorithm->DestroyParams(params);
   algorithm->DestroyResults(results);
